When banner_flood_benchmark gets a scenario name it does not know, it ignores the name, prints at most the table for the others and exits with 0, so a typo passes for a finished run. The opening comment invites this by writing "page links" and "page settings" with a space. Unknown names should be reported with the valid ones, measure nothing and exit with status 2, and the comment should give the real names.

The loop in main decides which scenarios run: it skips a scenario when `wanted` is not empty and does not contain that scenario's name. The test only ever asks whether a scenario is wanted, never whether a wanted name belongs to a scenario. An argument that matches nothing therefore has no effect of its own, except that it makes `wanted` non-empty and so switches off the default of running everything. After the loop, main returns 0 in any case.

The opening comment makes this easy to run into. It describes the scenarios as "page links" and "page settings", while the names the tool compares against are `page-links` and `page-settings`. Someone who follows the comment and passes `page links` as two arguments gets the `links` scenario, which uses a stand-in process, and no remark about `page`. That is worse than an empty table, because the figures look plausible but belong to a different scenario. Passing `"page settings"` as one quoted argument gives the column headings, no rows and status 0. So the comment has to be corrected together with the selection.

I want the selection settled before `Bench` is constructed, because starting the fake service and signing in is wasted work if the arguments are wrong. One pass over `scenarios` can collect the chosen ones and strike each known name from a copy of `wanted`; whatever is left in that copy is unknown. The final loop then only runs what was chosen, so the decision stays in one place. Reporting leftovers after the measuring loop would need less rearranging, but the mistake would then show up only after scenarios that may each take a long time. Merely warning and carrying on would still let a script take a partial table for a complete one.

With the new code, `page links` leaves `page` over, so the tool names it on stderr, lists the valid names and returns 2 without running `links`. A mix such as `frames pagelinks`, which today measures `frames` and returns 0, is refused as a whole for the same reason. I use 2 because 1 already means that the service or its sign-in did not start. No arguments still selects every scenario, and valid names still run in the order of the table rather than the order typed. A repeated name such as `links links` still runs once, and it must not count as unknown, which is why the name is struck with `removeAll` and not just at its first occurrence.

This is a command-line tool, so the useful checks are runs of it. An unknown name alone and an unknown name beside a valid one should both give status 2 with nothing on stdout, and `page-links` should give exactly one row. The pointers to the chosen scenarios are safe because the `scenarios` array lives until main returns.

@@ -4,15 +4,18 @@
 // banner has ended and its process is gone, or for 30 seconds at most:
 //   - frames: a stand-in banner process writes three million two-byte frames;
 //   - links: a stand-in banner process asks for 2,000 links to be opened;
-//   - page links: a page in the real banner program sends 500 "openURL" and 100
+//   - page-links: a page in the real banner program sends 500 "openURL" and 100
 //     "openAuthURL" commands, one signed-in link after every five plain ones;
-//   - page settings: a page in the real banner program sends 200,000 "setSetting" commands.
+//   - page-settings: a page in the real banner program sends 200,000 "setSetting" commands.
 // Figures per scenario: log lines and bytes the tray wrote, the tray's CPU time (the fake
 // service, which runs in this process, included), browser launches (addresses handed to the
 // desktop, which this tool records instead), sign-in tokens the service handed out, and the
 // main thread's longest stall (the latest a 10 ms timer fired).
 //
 //     banner_flood_benchmark [scenario...]
+//
+// Without a name every scenario runs. A name that is none of the above ends the tool with
+// status 2 before anything is measured.
 #include "bench/support/Figures.h"
 
 #include "FakeService.h"
@@ -223,6 +226,23 @@
          send + "for (var i = 0; i < 200000; ++i) send('setSetting', {settingname: 'k' + "
                 "(i % 40), settingvalue: 'v' + i});\n"},
     };
+    // Settled before the service starts: a mistyped name must not pass for a finished run.
+    QList<const Scenario *> chosen;
+    QStringList unknown = wanted;
+    for (const Scenario &scenario : scenarios) {
+        const QLatin1String name(scenario.name);
+        if (wanted.isEmpty() || wanted.contains(name)) chosen.append(&scenario);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown) {
+            std::fprintf(stderr, "no scenario is named \"%s\"\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "the scenarios are:");
+        for (const Scenario &scenario : scenarios) std::fprintf(stderr, " %s", scenario.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     Bench bench;
     if (!bench.start()) {
         std::fprintf(stderr, "the fake service or its sign-in did not start\n");
@@ -230,9 +250,6 @@
     }
     std::printf("%-15s %8s %10s %12s %9s %9s %7s %10s %8s\n", "scenario", "ended", "log lines",
                 "log bytes", "cpu ms", "launches", "tokens", "stall ms", "wall ms");
-    for (const Scenario &scenario : scenarios) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(scenario.name))) continue;
-        bench.run(scenario);
-    }
+    for (const Scenario *scenario : chosen) bench.run(*scenario);
     return 0;
 }
